The tests that read a composite component out of a rendered frame each work out the quad around it by hand. The margins are written several ways: four modules here, 4.0 and 5.0 there, the top side once relative to the first row and elsewhere as a bare -1. One test also repeats the rounding to pixels that MakeRequest already does. If the margin changes, it is easy to miss a place and end up testing different geometry. Please give the quad around a measured component a single definition that these tests share, with the same corners and checks as today.

The quad handed to the reader follows one rule in these tests. Its top side lies one module above the component, its left and right sides lie four modules out, and its bottom side lies at the lower edge of the last component row. That rule is currently written out four times: in ReadRendered, in the smudged RAP column test, in the test that passes eight variants to CC_MeasureRows, and in the border test.

The copies do not look alike, which is the real nuisance. ReadRendered names left, right, top and bottom and explains that the right side is lastCol + 1 + 4. The other three write lastCol + 5.0 without saying that one of the five modules steps over the last dark module. Two of them write the top as -1.0, while the others use s.rowTop[0] - 1. Someone comparing them has to prove that they are equal before trusting that the tests exercise the same geometry.

They are in fact equal. Symbol space has its origin at the top left corner of the symbol, so rowTop[0] is 0 and both spellings of the top give -1. The horizontal terms are small whole numbers, so it makes no difference whether the addition happens in int or in double. I can therefore replace all four with one definition without moving any corner.

I put that definition in a free function, ComponentCorners, next to MakeRequest, because it produces exactly the symbol-space corners that MakeRequest takes. It fills a testkit::Point sp[4] supplied by the caller. Returning a std::array would be tidier in isolation, but MakeRequest takes a plain array of four points, so I would have to alter its signature or add .data() at its calls. An output array leaves those calls as they are.

ReadRendered has one feature that the other three lack: it shortens the quad at the bottom by rowH * bottomInset_. I keep this as a last parameter that defaults to 0, and ReadRendered goes on passing its member. With 0 the product is 0, so the bottom is exactly rowTop at index c.rows, which is what the other three write directly. The comment about insets of 0 and 0.5 moves to the function, where the parameter is.

Take a component with firstCol 2 and lastCol 100 whose last row runs from 6 to 8. ReadRendered gets left -2, right 105, top -1 and bottom 8 today, and the literals 2 - 4.0, 100 + 5.0, -1.0 and 8 in the variant test give the same four numbers. ComponentCorners gives -2, 105, -1 and 8 as well. With an inset of 0.5 the row height of 2 takes one module off, so the bottom becomes 7 under both the present expression and the new one.

The variant test has a second duplication. After its corners it maps each one through ToImage, rounds with std::lround and later subtracts quad[0] from quad[1] to get the row vector. MakeRequest does the same mapping and stores the same difference through its rowVector argument. I considered splitting the rounding into another helper, but the test can simply ask MakeRequest for a request and use its quad. It then measures rows on the very quad that a reader request would carry.

That call passes a null text pointer and a capacity of 0. This is safe because MakeRequest only stores these fields, and the request never goes to CC_ReadInQuad here. The variant given to it is irrelevant for the same reason, since the loop passes its own variant to CC_MeasureRows. The row vector still needs care: CC_MeasureRows takes it by a non-const pointer, so each round must start from a fresh copy. I keep topSide outside the loop and copy it into rowVector inside, and the existing comment about this stays true. If the two top corners land on (219, 100) and (540, 100), each round starts with (321, 0), exactly as now.

The smudged column test has an ordering constraint that I must not disturb. Its extent has to come from the CcComponent measured before the left RAP column is painted over, as the comment above its corners says. ComponentCorners takes the component as an argument and never measures the symbol itself, so passing the existing c keeps that property. A helper that called ReadCcComponent internally would be shorter to use, but it would break this test by finding the altered matrix.

No new test is needed, because the function only serves tests that already check their results. The variant test is the most direct guard: its expected column counts and its comparison of the measured ends with the outer bars, within two pixels, stay as they are. The smudged column test still expects a successful read with the full text, and the border test still checks the buffer after its read. All of these should pass unchanged, since every corner they use keeps its value.

@@ -295,6 +295,24 @@
     }
 }
 
+// The corners of the quad around a component in symbol space, in the order MakeRequest takes them:
+// top side a module above the component, bottom side inside its last row, the sides four modules
+// out. With a bottomInset of 0 the bottom side lies on the lower edge of the last row; 0.5 puts it
+// in the middle of that row.
+void ComponentCorners(const testkit::Symbol &s, const CcComponent &c, testkit::Point sp[4], double bottomInset = 0) {
+    const double rowH = s.rowTop[static_cast<size_t>(c.rows)] - s.rowTop[static_cast<size_t>(c.rows - 1)];
+    const double top = s.rowTop[0] - 1;
+    const double bottom = s.rowTop[static_cast<size_t>(c.rows)] - rowH * bottomInset;
+    const double left = c.firstCol - 4;
+    // The 1 steps over the last dark module to its right edge, the 4 is the margin that the left
+    // side has as well.
+    const double right = c.lastCol + 1 + 4;
+    sp[0] = {left, top};
+    sp[1] = {right, top};
+    sp[2] = {right, bottom};
+    sp[3] = {left, bottom};
+}
+
 // A request as the linear side builds it: the quad of symbol-space corners sp (c0-c1 the top
 // side), rowVector = c1 - c0 (kept in *rowVector), leftVector = c0 - c3.
 CC_READ_REQUEST MakeRequest(const testkit::Rendered &r, const testkit::Point sp[4], POINT_I32 *rowVector, uint8_t *text,
@@ -383,18 +401,8 @@
         rendered_ = testkit::Render(s, o);
         // Has to come before MakeRequest, which copies the image pointer out of g_image.
         Install(rendered_.frame.pixels, rendered_.frame.width, rendered_.frame.height);
-        // Top side a module above the component, bottom side inside its last row; the sides
-        // four modules out.
-        const double rowH = s.rowTop[static_cast<size_t>(c.rows)] - s.rowTop[static_cast<size_t>(c.rows - 1)];
-        const double top = s.rowTop[0] - 1;
-        // With an inset of 0 the side lies on the lower edge of the last row; 0.5 would put it in
-        // the middle of that row.
-        const double bottom = s.rowTop[static_cast<size_t>(c.rows)] - rowH * bottomInset_;
-        const double left = c.firstCol - 4;
-        // The 1 steps over the last dark module to its right edge, the 4 is the margin that the
-        // left side has as well.
-        const double right = c.lastCol + 1 + 4;
-        const testkit::Point sp[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        testkit::Point sp[4];
+        ComponentCorners(s, c, sp, bottomInset_);
         POINT_I32 rowVector{};
         pdf_test::Canary out(capacity);
         CC_READ_REQUEST req = MakeRequest(rendered_, sp, &rowVector, out.data(), capacity, static_cast<int>(32 * module),
@@ -639,10 +647,8 @@
         Install(rendered_.frame.pixels, rendered_.frame.width, rendered_.frame.height);
         // Uses the extent measured before the painting; read again, the matrix would begin ten
         // modules further right.
-        const testkit::Point sp[4] = {{c.firstCol - 4.0, s.rowTop[0] - 1},
-                                      {c.lastCol + 5.0, s.rowTop[0] - 1},
-                                      {c.lastCol + 5.0, s.rowTop[static_cast<size_t>(c.rows)]},
-                                      {c.firstCol - 4.0, s.rowTop[static_cast<size_t>(c.rows)]}};
+        testkit::Point sp[4];
+        ComponentCorners(s, c, sp);
         POINT_I32 rowVector{};
         std::vector<uint8_t> text(512);
         CC_READ_REQUEST req = MakeRequest(rendered_, sp, &rowVector, text.data(), 512, 96, 0);
@@ -667,24 +673,20 @@
     o.moduleSize = 3;
     rendered_ = testkit::Render(s, o);
     Install(rendered_.frame.pixels, rendered_.frame.width, rendered_.frame.height);
-    const testkit::Point sp[4] = {{c.firstCol - 4.0, -1.0},
-                                  {c.lastCol + 5.0, -1.0},
-                                  {c.lastCol + 5.0, s.rowTop[static_cast<size_t>(c.rows)]},
-                                  {c.firstCol - 4.0, s.rowTop[static_cast<size_t>(c.rows)]}};
-    POINT_I32 quad[4];
-    for (int k = 0; k < 4; ++k) {
-        const testkit::Point p = rendered_.transform.ToImage(sp[k]);
-        quad[k] = POINT_I32{static_cast<i32>(std::lround(p.x)), static_cast<i32>(std::lround(p.y))};
-    }
+    testkit::Point sp[4];
+    ComponentCorners(s, c, sp);
+    POINT_I32 topSide{};
+    // Made for its quad and top side only; it is never read, so it needs no text buffer.
+    const CC_READ_REQUEST req = MakeRequest(rendered_, sp, &topSide, nullptr, 0, 96, 0);
     for (int variant = 0; variant < 8; ++variant) {
         // Made anew for each variant, since it is passed by address and a change must not reach
         // the next round.
-        POINT_I32 rowVector{quad[1].x - quad[0].x, quad[1].y - quad[0].y};
+        POINT_I32 rowVector = topSide;
         POINT_I32 left[3];
         POINT_I32 right[3];
         // The answer has to follow the variant alone, even where it contradicts the four columns
         // in the picture.
-        EXPECT_EQ(CC_MeasureRows(g_image.data, quad, variant, left, right, 96, &rowVector, 1),
+        EXPECT_EQ(CC_MeasureRows(g_image.data, req.quad, variant, left, right, 96, &rowVector, 1),
                   CC_ColumnsOfVariant(variant));
         // The ends lie on the component's outer bars.
         for (int k = 0; k < 3; ++k) {
@@ -812,10 +814,8 @@
             o.center = testkit::Point{p.dx + s.width * module / 2, p.dy + s.height * module / 2};
             rendered_ = testkit::Render(s, o);
             Install(rendered_.frame.pixels, rendered_.frame.width, rendered_.frame.height);
-            const testkit::Point sp[4] = {{c.firstCol - 4.0, -1.0},
-                                          {c.lastCol + 5.0, -1.0},
-                                          {c.lastCol + 5.0, s.rowTop[static_cast<size_t>(c.rows)]},
-                                          {c.firstCol - 4.0, s.rowTop[static_cast<size_t>(c.rows)]}};
+            testkit::Point sp[4];
+            ComponentCorners(s, c, sp);
             POINT_I32 rowVector{};
             pdf_test::Canary out(512);
             CC_READ_REQUEST req = MakeRequest(rendered_, sp, &rowVector, out.data(), 512, 96, 2);
